The rule that limits an out-of-range unit number when the column settings are shown is written out separately for the interval column and the time-since-first column. State it once, so the two cannot drift apart. Whatever the registry holds, the dialog must show the same as today.

SetData copies TTableOptions into the widgets. The unit numbers come from the registry and may be anything, so both combo box lines clamp the number to the range from 0 to the last item. Both spell out the same expression, and each names its own box twice, once for setCurrentIndex and once for count(). A copying slip that takes count() from the other box would go unnoticed, because both boxes probably hold the same unit list. The explanation of the rule sits in the comment above SetData, several lines away from the code it describes.

I move the rule into a small function, SelectUnit, in the unnamed namespace beside kMaxDigits. It takes the box and the number, so the box whose items are counted is always the one being set. A lambda inside SetData would also remove the repetition, but the explanation would still need a place of its own. A free function can carry that comment directly. It needs no member access, so the class declaration stays as it is. The decimals need no counterpart, since the spin boxes limit their values themselves.

The results do not change. With four units in the box, a stored UnitOfTimeDiff of 7 is clamped to 3 by the present line and selects the last unit, and SelectUnit gives 3 as well. A stored UnitOfTimeOffs of -2 gives 0 both ways, which is the first unit. The int conversion, now written as a cast, happens when the int32_t field is passed to the int parameter. As before, the clamp relies on the box having at least one item, and the time unit list supplies seconds, minutes, hours and days.

The comment above SetData has to change too, because the unit bounds are now described at SelectUnit. It keeps the remark on the decimals, where 12 shows as 9. A test should call SetData with a negative unit number, one past the end and a valid one for each box, using different values for the two boxes so that a mix-up shows.

@@ -41,6 +41,12 @@
 
 // Upper limit of both decimals fields; the spin boxes enforce it for typed and for loaded values.
 constexpr int kMaxDigits = 9;
+
+// Selects the unit with this number and bounds what a registry value could hold: a number past
+// the end selects the last unit, a negative one the first.
+void SelectUnit(QComboBox *box, int unit) {
+    box->setCurrentIndex(std::clamp(unit, 0, box->count() - 1));
+}
 
 } // namespace
 
@@ -99,17 +105,17 @@
     outer->addLayout(OkCancelRow(this, ok, cancel));
 }
 
-// Puts the options into the widgets and bounds what a registry value could hold: a unit number
-// past the end selects the last unit, a negative one the first. The spin boxes limit the decimals
-// themselves, so 12 shows as 9.
+// Puts the options into the widgets. Values outside the valid range are bounded on the way:
+// SelectUnit does it for the unit numbers, and the spin boxes limit the decimals themselves, so
+// 12 shows as 9.
 void TOptionsTabDlgForm::SetData(const TTableOptions &o) {
     CheckIndex->setChecked(o.InsIndex);
     CheckDate->setChecked(o.InsDate);
     CheckTime->setChecked(o.InsTime);
     CheckTimeDiff->setChecked(o.InsTimeDiff);
     CheckTimeOffs->setChecked(o.InsTimeOffs);
-    BoxUnitTimeDiff->setCurrentIndex(std::clamp(int(o.UnitOfTimeDiff), 0, BoxUnitTimeDiff->count() - 1));
-    BoxUnitTimeOffs->setCurrentIndex(std::clamp(int(o.UnitOfTimeOffs), 0, BoxUnitTimeOffs->count() - 1));
+    SelectUnit(BoxUnitTimeDiff, o.UnitOfTimeDiff);
+    SelectUnit(BoxUnitTimeOffs, o.UnitOfTimeOffs);
     SpinDigitsTimeDiff->setValue(o.DigitsOfTimeDiff);
     SpinDigitsTimeOffs->setValue(o.DigitsOfTimeOffs);
 }
